The settings file tests only load from a folder and call the write functions directly. Other ways in and out of the files go unchecked here: settings loaded from memory, the delayed save of config.ini, the save still pending when another folder is loaded, the write on destruction, and the clean-up after a deleted contact. A mistake there would lose preferences or write files nobody asked for. Please cover these paths, including a delayed save that fails. Settings loaded from memory must read like the same bytes on disk and leave no settings file behind. Tests must not affect each other through the clock.

The reading tests in this file put bytes on disk, load the folder and compare the result. That checks one route into SettingsManager. The class also offers loadFromMemory, which takes the same contents keyed by file name, and nothing in these tests calls it. If the two routes drifted apart, a tool that inspects settings from memory would report something different from what the library uses, and every test here would still pass.

The writing side has a similar gap. The header of SettingsManager promises three automatic writes of config.ini: by a 500 ms timer after the last delayed change, into the previous folder when another one is loaded while a save is pending, and once more in the destructor. It also says that forgetContact rewrites only the files that changed. These promises decide whether a user's window layout survives, so they belong next to the checks on the files themselves.

For the in-memory route I prefer to extend the existing reading tests instead of writing a second table of inputs. configReadingRules already has the bytes, the language and the getter for a row, so a second manager loaded from a MemoryFiles hash can be compared with the same "expected" column. A separate table would duplicate the rules and could fall behind. With this approach, any row that someone adds later checks both routes.

keyValueReading works the same way, with one file body under both flag file names. For example, with the body "alice=no\r\n" and the peer "alice", the present lines check that autoscroll and notificationsEnabled are false after a folder load. The new lines check the same two results on a manager that has never seen a folder. In quickTextsReading and autoRepliesReading the folder result is already verified against literal values, so there I compare the in-memory result with the folder result and do not repeat the literals.

The spell language file is slightly different, because its test builds the file through the setters and not from a literal. I read back the bytes that were just written and hand them to loadFromMemory. That avoids hard-coding more of the XML layout in a second place, and it still proves that both contacts are found.

The timer needs a clock that the test can move. The fixture already installs a kelvan::ManualClock, but it is one member that lives as long as the test object. Once a test advances it, the wall time stays advanced for every test that follows. The names of files that are set aside carry a time stamp, so tests that check such names probably depend on the starting time, and their result would then depend on the order in which tests run. Declaring the new tests last would hide this without solving it.

So m_clock becomes a unique_ptr that init fills with a new ManualClock, just as it does for the screens and the folder. Calling setNow in init would be the smaller change, but it moves only the wall time and leaves the tick where it was. A new object resets both. In cleanup the instance is cleared before the clock is destroyed, because the opposite order would leave kelvan::Clock holding a dangling pointer for a moment.

The delay test has to show that a later change restarts the interval, and not merely that a write happens eventually. With SaveDelayMs at 500, it changes the chat window size, advances 499 ms and finds no config.ini. It then sets play_sound to 0, calls save(true) and advances another 499 ms. At that point 998 ms have passed since the first change, so a timer that was not restarted would already have written the file. One more millisecond has to produce the file with both values in it. After that I delete the file and advance ten more intervals, which shows that the timer does not repeat.

An immediate save must also cancel a pending one. The same test requests a delayed save, calls save(false), deletes the file and lets the interval pass. If the timer were still running, config.ini would come back. Deleting the file first is simpler than comparing modification times, which are too coarse to separate two writes in a fast test.

For the layout setters I check both directions. Storing the value that is already there, or using a window kind outside the range, must not start the timer, while a real change of the size, the maximized flag or the splitter sizes must. I take the current values from the manager itself, so this test does not repeat the default window sizes. A delayed save can also fail, so one test lets the timer fire under the existing FileSizeLimit of 64 bytes. The old file has to survive, the new play_sound has to stay in memory, and a later save has to write it.

In the folder change test I use two subfolders of the temporary folder and not a second QTemporaryDir. The manager's destructor writes into the folder loaded last, and a QTemporaryDir declared after the manager would be destroyed before that write, which could bring the folder back after its removal. The second folder already holds a config.ini with 640,480. When the pending 500,400 goes to the first folder, the manager must then report 640 x 480, and the bytes in the second folder must stay untouched even after another full interval.

The check that an in-memory load writes nothing needs some care. With no folder set, a faulty write would most likely use a bare file name and land in the working directory, where a look into the temporary folder would miss it. I therefore make the temporary folder the working directory for that test, through a small WorkingFolder guard that restores the old one, in the same style as FileSizeLimit. The test goes through save, the setters that write at once, both list writers, the timer and finally the destructor. I ignore the return values of those calls, because the header does not clearly say what they return without a folder.

The same test passes a truncated config.ini from memory, so setting a file aside is exercised where there is nothing to rename. It matches *.ini, *.dat and *.bad names and expects an empty list. Afterwards a manager that was first loaded from memory loads the real folder, and its save must produce config.ini, because the restriction ends with the next load.

For forgetContact I first check the contents: with alice and bob stored in all three files, forgetting alice must leave exactly "bob=no\r\n" in both flag files and no alice in the spell languages. To see which files are rewritten, I then delete all three. Forgetting dave, who has no entries, must bring none of them back. Forgetting carol, who has only an autoscroll entry, must bring back autoscroll.ini alone. All of these expectations follow from the documented behaviour of SettingsManager, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The seven settings files: exact bytes, reading rules, round trips, and
-// what happens to files that cannot be read or written.
+// The seven settings files: exact bytes, reading rules from a folder and from
+// memory, round trips, when the files are written, and what happens to files
+// that cannot be read or written.
 
 #include "settings/settingsmanager.h"
 
@@ -132,10 +133,32 @@
     bool m_ok = false;
 };
 
+// File contents by file name, as loadFromMemory takes them.
+using MemoryFiles = QHash<QString, QByteArray>;
+
+// Makes `folder` the working directory until destroyed, so that a file written under a bare name
+// lands where the test looks for it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_old(QDir::currentPath())
+        , m_ok(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_old;
+    bool m_ok;
+};
+
 } // namespace
 
-// Each test runs against a fresh temporary folder and fixed screens. init and cleanup run around
-// every test function and every data row, so files from one row never reach the next.
+// Each test runs against a fresh temporary folder, a fresh clock and fixed screens. init and
+// cleanup run around every test function and every data row, so neither files nor time moved by
+// one row reach the next.
 class TestSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -178,13 +201,22 @@
     void folderBlockedByFile();
     void nestedFolderCreated();
 
+    void delayedSaveWaitsForLastChange();
+    void layoutChangeStartsDelayedSave();
+    void failedDelayedSaveKeepsOldFile();
+    void folderChangeWritesPendingSaveFirst();
+    void destructorWritesConfig();
+    void memoryLoadWritesNothing();
+    void forgetContactRewritesChangedFiles();
+
 private:
     // Installs the fixed screens for the length of one test.
     std::unique_ptr<ScreensGuard> m_screens;
     // Deleted in cleanup, which removes the folder together with every file the test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Registered with kelvan::Clock from init until cleanup.
-    kelvan::ManualClock m_clock;
+    // Registered with kelvan::Clock from init until cleanup. A new one per test, so that a test
+    // may advance it without changing the time stamps another test sees.
+    std::unique_ptr<kelvan::ManualClock> m_clock;
     QString folder() const { return m_dir->path(); }
 };
 
@@ -196,13 +228,15 @@
     // stops here.
     QVERIFY(m_dir->isValid());
     // Routes kelvan clock queries to the test's own clock until cleanup clears it.
-    kelvan::Clock::setInstance(&m_clock);
+    m_clock = std::make_unique<kelvan::ManualClock>();
+    kelvan::Clock::setInstance(m_clock.get());
 }
 
 void TestSettingsFiles::cleanup()
 {
     // Cleared first, so nothing after this test reads a clock owned by the test object.
     kelvan::Clock::setInstance(nullptr);
+    m_clock.reset();
     m_dir.reset();
     m_screens.reset();
 }
@@ -393,6 +427,11 @@
     QVERIFY(configGetters().contains(value));
     // QTEST compares the result with the row's expected column as QVariants.
     QTEST(configGetters().value(value)(settings), "expected");
+
+    // The same bytes read from memory follow the same rules.
+    SettingsManager inMemory;
+    inMemory.loadFromMemory(MemoryFiles{{"config.ini", config}}, language);
+    QTEST(configGetters().value(value)(inMemory), "expected");
 }
 
 // Loading with no config.ini yields these defaults. The spell language de_DE follows from the
@@ -478,6 +517,12 @@
     LOADED(settings, QStringLiteral("en"));
     QCOMPARE(settings.autoscroll(peer), expected);
     QCOMPARE(settings.notificationsEnabled(peer), expected);
+
+    SettingsManager inMemory;
+    inMemory.loadFromMemory(MemoryFiles{{"autoscroll.ini", file}, {"disabled_notifications.ini", file}},
+                            QStringLiteral("en"));
+    QCOMPARE(inMemory.autoscroll(peer), expected);
+    QCOMPARE(inMemory.notificationsEnabled(peer), expected);
 }
 
 void TestSettingsFiles::keyValueUnreadableKeptAside_data()
@@ -651,6 +696,12 @@
     QTEST(readTexts, "texts");
     // A readable file is not rewritten by loading.
     QCOMPARE(readBytes(folder(), "canned_msgs.ini"), file);
+
+    // Read from memory, the file gives the records checked above.
+    SettingsManager inMemory;
+    inMemory.loadFromMemory(MemoryFiles{{"canned_msgs.ini", file}}, QStringLiteral("en"));
+    QCOMPARE(inMemory.quickTextBehaviour(), 1);
+    QCOMPARE(inMemory.quickTexts(), settings.quickTexts());
 }
 
 // Builds the list step by step, then checks both the written file and a reload.
@@ -733,6 +784,11 @@
     QCOMPARE(settings.findCustomStatusReply(2, QStringLiteral("Lunch")).replyText(), QStringLiteral("lunch"));
     // A status with no stored reply gives a record with code -1.
     QCOMPARE(settings.findPlainStatusReply(4).statusCode(), -1);
+
+    // Read from memory, the file gives the records checked above.
+    SettingsManager inMemory;
+    inMemory.loadFromMemory(MemoryFiles{{"auto_reply_msgs.ini", file}}, QStringLiteral("en"));
+    QCOMPARE(replyLines(inMemory.autoReplies()), replyLines(settings.autoReplies()));
 }
 
 void TestSettingsFiles::textNotUtf8DecodedNotReplaced_data()
@@ -843,6 +899,14 @@
     // A contact with no stored choice reads as an empty string.
     QCOMPARE(reread.contactSpellLanguage(QStringLiteral("carol")), QString());
 
+    // The written bytes read the same from memory.
+    SettingsManager inMemory;
+    inMemory.loadFromMemory(
+        MemoryFiles{{"spell_check_languages.ini", readBytes(folder(), "spell_check_languages.ini")}},
+        QStringLiteral("en"));
+    QCOMPARE(inMemory.contactSpellLanguage(QStringLiteral("alice")), QStringLiteral("de_DE"));
+    QCOMPARE(inMemory.contactSpellLanguage(QStringLiteral("bob")), QStringLiteral("fr_FR"));
+
     // A new choice replaces the stored one; a removed one leaves the file.
     reread.setContactSpellLanguage(QStringLiteral("alice"), QStringLiteral("it_IT"));
     QVERIFY(readBytes(folder(), "spell_check_languages.ini").contains("<bcp47Name>it_IT</bcp47Name>"));
@@ -998,6 +1062,197 @@
     QVERIFY(exists(nested, "config.ini"));
 }
 
+// The delayed save writes config.ini one interval after the last change, and only once.
+void TestSettingsFiles::delayedSaveWaitsForLastChange()
+{
+    const QString configPath = QDir(folder()).filePath(QStringLiteral("config.ini"));
+    LOADED(settings, QStringLiteral("en"));
+    settings.setWindowSize(SettingsManager::ChatWindow, QSize(500, 400));
+    QVERIFY(settings.isSavePending());
+    m_clock->advance(SettingsManager::SaveDelayMs - 1);
+    QVERIFY(!exists(folder(), "config.ini"));
+
+    // A second request just before the first is due starts the interval again. Without the
+    // restart the file would appear during the next advance.
+    settings.setPlaySound(0);
+    settings.save(true);
+    m_clock->advance(SettingsManager::SaveDelayMs - 1);
+    QVERIFY(settings.isSavePending());
+    QVERIFY(!exists(folder(), "config.ini"));
+    m_clock->advance(1);
+    QVERIFY(!settings.isSavePending());
+    const QByteArray written = readBytes(folder(), "config.ini");
+    QVERIFY(written.contains("<chatwnd_size>500,400</chatwnd_size>"));
+    QVERIFY(written.contains("<play_sound>0</play_sound>"));
+
+    // The timer does not repeat: a removed file stays away.
+    QVERIFY(QFile::remove(configPath));
+    m_clock->advance(10 * SettingsManager::SaveDelayMs);
+    QVERIFY(!exists(folder(), "config.ini"));
+
+    // An immediate save replaces the pending one, so nothing is written later.
+    settings.save(true);
+    QVERIFY(settings.save(false));
+    QVERIFY(!settings.isSavePending());
+    QVERIFY(QFile::remove(configPath));
+    m_clock->advance(SettingsManager::SaveDelayMs);
+    QVERIFY(!exists(folder(), "config.ini"));
+}
+
+void TestSettingsFiles::layoutChangeStartsDelayedSave()
+{
+    using S = SettingsManager;
+    LOADED(settings, QStringLiteral("en"));
+    // Storing the present values, or using a window kind that does not exist, changes nothing.
+    settings.setWindowSize(S::ChatWindow, settings.windowSize(S::ChatWindow));
+    settings.setWindowMaximized(S::ChatWindow, settings.windowMaximized(S::ChatWindow));
+    settings.setSplitterSizes(S::Splitter::Chat, settings.splitterSizes(S::Splitter::Chat));
+    settings.setWindowSize(S::WindowKindCount, QSize(500, 400));
+    settings.setWindowMaximized(-1, true);
+    QVERIFY(!settings.isSavePending());
+
+    const QList<std::function<void(S &)>> changes = {
+        [](S &s) { s.setWindowSize(S::ChatWindow, QSize(500, 400)); },
+        [](S &s) { s.setWindowMaximized(S::ChatWindow, !s.windowMaximized(S::ChatWindow)); },
+        [](S &s) { s.setSplitterSizes(S::Splitter::Chat, {10, 20}); },
+    };
+    for (const auto &change : changes) {
+        change(settings);
+        QVERIFY(settings.isSavePending());
+        // Stops the timer, so the next change has to start it again.
+        QVERIFY(settings.save(false));
+        QVERIFY(!settings.isSavePending());
+    }
+}
+
+void TestSettingsFiles::failedDelayedSaveKeepsOldFile()
+{
+    LOADED(settings, QStringLiteral("en"));
+    QVERIFY(settings.save(false));
+    const QByteArray old = readBytes(folder(), "config.ini");
+    settings.setPlaySound(0);
+    settings.save(true);
+    {
+        // The timer fires while no file can grow past 64 bytes.
+        FileSizeLimit limit(64);
+        QVERIFY(limit.ok());
+        m_clock->advance(SettingsManager::SaveDelayMs);
+    }
+    QCOMPARE(readBytes(folder(), "config.ini"), old);
+    QCOMPARE(settings.playSound(), 0);
+
+    // The value kept in memory reaches the file with the next save.
+    QVERIFY(settings.save(false));
+    QVERIFY(readBytes(folder(), "config.ini").contains("<play_sound>0</play_sound>"));
+}
+
+// Both folders lie inside the temporary one, so whatever the destructor writes goes with it.
+void TestSettingsFiles::folderChangeWritesPendingSaveFirst()
+{
+    const QString first = QDir(folder()).filePath(QStringLiteral("first"));
+    const QString second = QDir(folder()).filePath(QStringLiteral("second"));
+    const QByteArray stored = positionsConfig("chatwnd_size", "640,480");
+    QVERIFY(writeBytes(second, "config.ini", stored));
+
+    SettingsManager settings;
+    settings.load(first, QStringLiteral("en"));
+    settings.setWindowSize(SettingsManager::ChatWindow, QSize(500, 400));
+    QVERIFY(!exists(first, "config.ini"));
+    settings.load(second, QStringLiteral("en"));
+    QVERIFY(readBytes(first, "config.ini").contains("<chatwnd_size>500,400</chatwnd_size>"));
+    QCOMPARE(settings.windowSize(SettingsManager::ChatWindow), QSize(640, 480));
+
+    // Nothing of the old folder's save is left to hit the new folder.
+    QVERIFY(!settings.isSavePending());
+    m_clock->advance(SettingsManager::SaveDelayMs);
+    QCOMPARE(readBytes(second, "config.ini"), stored);
+}
+
+void TestSettingsFiles::destructorWritesConfig()
+{
+    {
+        LOADED(settings, QStringLiteral("en"));
+        // The first value waits for no timer, the second for one that never gets to fire.
+        settings.setPlaySound(0);
+        settings.setWindowSize(SettingsManager::ChatWindow, QSize(500, 400));
+        QVERIFY(settings.isSavePending());
+        QVERIFY(!exists(folder(), "config.ini"));
+    }
+    LOADED(reread, QStringLiteral("en"));
+    QCOMPARE(reread.playSound(), 0);
+    QCOMPARE(reread.windowSize(SettingsManager::ChatWindow), QSize(500, 400));
+}
+
+void TestSettingsFiles::memoryLoadWritesNothing()
+{
+    // With no folder set, a stray write would most likely go to the working directory.
+    WorkingFolder working(folder());
+    QVERIFY(working.ok());
+    const QStringList patterns{"*.ini", "*.dat", "*.bad"};
+    {
+        SettingsManager settings;
+        settings.loadFromMemory(MemoryFiles{{"config.ini", QByteArray("<config><custom><tabbed_chat>no")},
+                                            {"picpath.dat", QByteArray("/srv/pictures")}},
+                                QStringLiteral("en"));
+        QVERIFY(settings.settingsFolder().isEmpty());
+        // The truncated config leaves the default, and absent quick texts give the built-in ones.
+        QCOMPARE(settings.tabbedChat(), true);
+        QCOMPARE(settings.quickTexts().size(), 3);
+        QCOMPARE(settings.pictureFolder(), QStringLiteral("/srv/pictures"));
+
+        // Every operation that writes a file when a folder is loaded.
+        settings.save(false);
+        settings.setAutoscroll(QStringLiteral("bob"), false);
+        settings.setNotificationsEnabled(QStringLiteral("bob"), false);
+        settings.setContactSpellLanguage(QStringLiteral("bob"), QStringLiteral("de_DE"));
+        settings.setPictureFolder(QStringLiteral("/srv/other"));
+        settings.writeQuickTexts();
+        settings.writeAutoReplies();
+        settings.save(true);
+        m_clock->advance(SettingsManager::SaveDelayMs);
+        QCOMPARE(QDir(folder()).entryList(patterns, QDir::Files), QStringList());
+    }
+    // The destructor has no folder to write to either.
+    QCOMPARE(QDir(folder()).entryList(patterns, QDir::Files), QStringList());
+
+    // Loading a folder afterwards makes the manager write again.
+    SettingsManager settings;
+    settings.loadFromMemory(MemoryFiles(), QStringLiteral("en"));
+    settings.load(folder(), QStringLiteral("en"));
+    QVERIFY(settings.save(false));
+    QVERIFY(exists(folder(), "config.ini"));
+}
+
+void TestSettingsFiles::forgetContactRewritesChangedFiles()
+{
+    LOADED(settings, QStringLiteral("en"));
+    const QStringList contacts{"alice", "bob"};
+    for (const QString &contact : contacts) {
+        QVERIFY(settings.setAutoscroll(contact, false));
+        QVERIFY(settings.setNotificationsEnabled(contact, false));
+        settings.setContactSpellLanguage(contact, QStringLiteral("de_DE"));
+    }
+    settings.forgetContact(QStringLiteral("alice"));
+    QCOMPARE(settings.autoscroll(QStringLiteral("alice")), true);
+    QCOMPARE(settings.notificationsEnabled(QStringLiteral("alice")), true);
+    QCOMPARE(settings.contactSpellLanguage(QStringLiteral("alice")), QString());
+    QCOMPARE(readBytes(folder(), "autoscroll.ini"), QByteArray("bob=no\r\n"));
+    QCOMPARE(readBytes(folder(), "disabled_notifications.ini"), QByteArray("bob=no\r\n"));
+    QVERIFY(!readBytes(folder(), "spell_check_languages.ini").contains("alice"));
+    QVERIFY(readBytes(folder(), "spell_check_languages.ini").contains("bob"));
+
+    // With the files gone, the ones that come back are the ones that were rewritten.
+    QVERIFY(settings.setAutoscroll(QStringLiteral("carol"), false));
+    const QStringList names{"autoscroll.ini", "disabled_notifications.ini", "spell_check_languages.ini"};
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(QDir(folder()).filePath(name)));
+    settings.forgetContact(QStringLiteral("dave"));
+    QCOMPARE(QDir(folder()).entryList(names, QDir::Files), QStringList());
+    settings.forgetContact(QStringLiteral("carol"));
+    QCOMPARE(QDir(folder()).entryList(names, QDir::Files), QStringList{"autoscroll.ini"});
+    QCOMPARE(readBytes(folder(), "autoscroll.ini"), QByteArray("bob=no\r\n"));
+}
+
 // QTEST_MAIN creates a GUI application, which the QFont in configExactBytesAndRoundTrip needs.
 QTEST_MAIN(TestSettingsFiles)
 #include "tst_settingsfiles.moc"
